The writer tests check how reals and texts containing double quotes are written, but they compare only the written text. A form that our own loader rejects or misreads would still pass. For the star positions in the reals test, and for a star name and an action containing double quotes, please also check that the saved chart loads again with the values that the text shows.

The reals check puts c.value in a star's x position, and compares the star's entry with a string built around c.text. The double quote check searches the written chart for the Action section with single quotes in it. Both compare characters with characters, so they pin down the writer's output and say nothing about the loader. If the loader refused one of those forms, or read a different number from it, both comparisons would still pass. A saved chart is only useful if it opens again, so I want the same cases to go through the loader.

The header that declares the loader offers parse_silently, described there as the load for reading back a file this program has just written. It prints no message and leaves no log, which suits a check that runs once per case better than parse, which prints the path and writes a log by default. It takes a path, so the chart has to reach the disk first. I put the temporary folder, the save and the load in one small helper, reloaded. It returns nothing when put_znt reports false or when the load fails, so one ASSERT_TRUE covers both failures. The folder can go when the helper returns, because the chart tables are held in memory.

For the reals, I compare the loaded position with the number that c.text spells, not with c.value. Writing may round or limit a value, so the original double is the wrong reference, while the text is exactly what the loader receives. With a value and text of 2.5, the present check sees the entry NS: "s" 2.5 0 : -1 : and stops there. The new check also loads that star and expects ma_posx() to be 2.5. I use EXPECT_DOUBLE_EQ because the loader's conversion may differ from std::stod in the last bits. The star becomes a named constant, so the entry check and the reload use the same object.

For the quotes, the chart already has the action say "x", which the present check expects to find written as say 'x'. I add a star named say "hi" that refers to action 0, then expect the loaded chart to hold one star named say 'hi' and one action say 'x'. The star refers to the action so that the action is in use, in case loading drops unused actions; whether it does so still has to be checked. The existing search of the Action section runs before the star is added, so it still sees the same chart.

The counts are asserted before the tables are indexed, so a chart that loads without its star or action fails cleanly instead of reading past an empty table. The existing text expectations keep their strings, because they locate a writer fault more directly than a failed load does. I leave the run path, the condition and the constant value out of the reload: this covers one unquoted number form and two quoted texts, not every field.

@@ -77,6 +77,13 @@
   std::ostringstream os;
   s.put_znt(os, empty_chart(3));
   return os.str();
+}
+
+// Saves the chart and loads it back without messages or a log; nothing when either step fails.
+std::unique_ptr<znt_tpen_fichier> reloaded(const znt_tpen_fichier &chart) {
+  TempDir dir;
+  if (!chart.put_znt(dir.file("m.znt"), "m")) return nullptr;
+  return parse_silently(dir.file("m.znt"));
 }
 
 // The model kind decides whether the transition's "Type:" field is written; see the kind test
@@ -276,8 +283,16 @@
     SCOPED_TRACE(c.text);
     // Each real is placed in the star's x position, so the entry's text shows exactly how it is
     // formatted.
-    EXPECT_EQ(state_entry(znt_tpen_etat(1, "s", c.value, 0, znt_run_instance(-1, ""), {})),
-              String("NS: \"s\" ") + c.text + " 0 : -1 :  ");
+    const znt_tpen_etat star(1, "s", c.value, 0, znt_run_instance(-1, ""), {});
+    EXPECT_EQ(state_entry(star), String("NS: \"s\" ") + c.text + " 0 : -1 :  ");
+    // The reader takes the form and finds the number the text shows, which may be rounded or
+    // limited compared with the value given.
+    znt_tpen_fichier chart = empty_chart(3);
+    chart.parse_etats({star});
+    std::unique_ptr<znt_tpen_fichier> loaded = reloaded(chart);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->nbr_etats(), 1);
+    EXPECT_DOUBLE_EQ(loaded->ma_table_etats()[0].ma_posx(), std::stod(c.text));
   }
 }
 
@@ -295,6 +310,14 @@
             "\"a'b\": f");
   znt_tpen_fichier chart("m", 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"say \"x\""});
   EXPECT_NE(written(chart, "m").find("\nAction:\n\"say 'x'\"\n;\n"), String::npos);
+  // The file loads again, with the single quotes in the star's name and in its action.
+  chart.parse_etats({znt_tpen_etat(1, "say \"hi\"", 0, 0, znt_run_instance(-1, ""), {0})});
+  std::unique_ptr<znt_tpen_fichier> loaded = reloaded(chart);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->nbr_etats(), 1);
+  EXPECT_EQ(loaded->ma_table_etats()[0].mon_nom(), "say 'hi'");
+  ASSERT_EQ(loaded->nbr_actions(), 1);
+  EXPECT_EQ(loaded->ma_table_actions()[0], "say 'x'");
 }
 
 }  // namespace
